The generation end worker answers every question with Sim, unless it leaves the box up for the session's end. So no test can drive a user who declines, for instance one who answers Não when asked whether to stop the recreation. Let the caller optionally name a question, by the start of its text, to be answered Não, and make that answer distinguishable in the output. Existing invocations must behave as before.

The handling of a message box knows two outcomes today. A box whose text begins with `waitAt` is printed as "waiting:" and left up. Any other box is printed as "box:" and clicked, with the button labelled "&Sim" preferred and the first button as the fallback. A question that offers Sim therefore always gets Sim, and the refusing side of the program's questions is out of reach. The "ask" mode shows this best: its question whether to stop the recreation can be left up or accepted, but it cannot be declined.

I make this one more optional argument after `<box>`, matched in the same way, by the start of the simplified text. A new mode would be the wrong shape, because the mode says which steps the user takes, while a refusal can apply to a question met in any of them. Since the arguments are positional, a caller that wants only a refusal passes an empty `<box>`. The existing `waitAt.isEmpty()` test already treats that as no box to leave up. The argument count check must then accept 5 to 7, and `waitAt` must be read when `argc` is 6 or more, not only when it is exactly 6.

To find the refusing button I keep to what the loop already relies on, the "&Sim" label, and take the other button of the same box. This avoids depending on the exact label of the No button. It also settles what happens with a plain notice: a box without a Sim button has nothing to refuse, so it is still answered with its first button and printed as "box:", even if its text matches. If a text matches both arguments, the wait wins, because that branch returns first.

Take a question "Deseja parar?" with Sim and Não, and a sixth argument of "Deseja". Under the present lines `argc` is 7 and the worker returns 2 before doing anything. With the new argument it prints "refused: Deseja parar?" and clicks Não. With only four or five arguments `refuseAt` is empty, so the same question prints "box: Deseja parar?" and gets Sim, exactly as now. The separate prefix matters because a test reading the output can then confirm that the refusal really took place, instead of assuming it from a box line that looks the same either way.

A refusal can leave the program with no further step to take, for example when the declined question was the one that led to its end. I don't try to invent a way out in the worker. The header comment says that the test may then have to end the session, as it already does for a box left up. A test using this should pin down the "refused:" line for the chosen question and the "box:" lines for the others. For "ask", it should also check that the recreation carries on after the refusal, which is probably what the window does but still has to be checked there.

@@ -1,5 +1,5 @@
 // generation_end_worker <program folder> <settings folder> restore|backup|close|run|stop|ask
-//                       <backup folder> [<box>]
+//                       <backup folder> [<box> [<refused box>]]
 //
 // The main program as its main builds it (the folder's lock, the data module, the main
 // window that its loop frees, the handling of the end of a session), driven as
@@ -20,10 +20,15 @@
 // "waiting: o painel da recriação fechado" for the test to end the session.
 //
 // "ask" closes the generation window there as the window manager closes it: its question
-// whether to stop the recreation is the box to leave up (given as <box>).
+// whether to stop the recreation is the box to leave up (given as <box>) or to answer Não
+// (given as <refused box>).
 //
 // With <box>, the box whose text begins so is left unanswered, printed as "waiting: <text>",
-// for the test to end the session while it is up.
+// for the test to end the session while it is up. An empty <box> leaves none up.
+//
+// With <refused box>, a question whose text begins so is answered Não instead of Sim,
+// printed as "refused: <text>"; a notice, which has no Sim, is answered as any other. What
+// the refusal leaves open may keep the program running, for the test to end the session.
 //
 // Built with VALT_PRINT_MODULE, it is the print module as its main builds it, on a folder
 // the transfer wrote, where "restore" is the one way (the print module keeps no backup).
@@ -80,12 +85,13 @@
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const QString backupFolder = QString::fromLocal8Bit(argv[4]);
-    const QString waitAt = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString waitAt = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString refuseAt = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
 #ifdef VALT_PRINT_MODULE
     platform::Application::setProgramName(QStringLiteral("ValtreMonia 6.0 - Módulo Compacto de Impressão"));
     platform::Settings::setProgramKey(QStringLiteral("REG_QMX5"));
@@ -156,14 +162,23 @@
                 std::fflush(stdout);
                 return;
             }
-            std::printf("box: %s\n", qPrintable(text));
+            // Only a question can be refused: the button beside its Sim is the refusal.
+            QAbstractButton* yes = nullptr;
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QStringLiteral("&Sim"))
+                    yes = b;
+                else
+                    no = b;
+            }
+            const bool refused = yes && no && !refuseAt.isEmpty() && text.startsWith(refuseAt);
+            std::printf("%s: %s\n", refused ? "refused" : "box", qPrintable(text));
             std::fflush(stdout);
             if (text.startsWith(QStringLiteral("O sistema identificou cartelas criadas")))
                 runNoticesRead = true;
-            QAbstractButton* answer = box->buttons().value(0);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&Sim"))
-                    answer = b;
+            QAbstractButton* answer = refused ? no : yes;
+            if (!answer)
+                answer = box->buttons().value(0);
             if (answer)
                 QTimer::singleShot(0, answer, &QAbstractButton::click);
             return;
